The DataFiles tests check writing, reading, appending and name validity, but they never ask the store for a file's path and never delete a file through it. Both calls take names from outside, so a mistake there could reach a file the store should leave alone, and the tests would still pass.

Please cover both. Refused names should give no path and delete nothing. Accepted names should lead to a file directly in the data folder. Deleting should take away the named file and keep its neighbour, and a file in a subfolder should survive an attempt to delete it.

The loop over refused names asserts that `isValidName`, `writeText`, `read` and `exists` all answer false, and then that the log contains "Refused data file name". `DataFiles` also declares `pathOf` and `remove`, and both take a name in the same way. The header promises that every name is checked and that the operation fails for a refused one, but no test holds these two calls to that promise.

The gap matters most for `remove`. If it built its path without the check, a name such as "a/b" would be taken as a real relative path, and the five assertions now in the loop would still hold. `pathOf` hands a full path to its caller, so a wrong answer there could lead other code out of the folder. The loop is the natural place for both, because its names are already chosen to be refused. I add one `EXPECT_FALSE` for each call, ahead of the log check.

A refusal in that loop is weaker evidence for `remove` than it looks. The loop creates no file for its names, so a `remove` that skipped the check could also return false for "a/b", merely because there is nothing to delete. I therefore want one case in which the target really exists. That test makes a folder "sub" in `dataDir()`, puts "inner.txt" in it with a plain `std::ofstream`, and asserts that the file is there. It then expects `remove("sub/inner.txt")` to be false and the file to remain. An unchecked `remove` would delete the file and probably return true, so both expectations would fail.

I could have placed the bait file beside the data folder and tried a "../" name instead. The fixture puts the data folder in the system's temporary directory, so a file beside it would be outside what the fixture cleans up, and test processes running side by side could share it. A subfolder exercises the separator rule just as well, and it goes away together with the data folder.

For accepted names, `PlainNamesAreAccepted` stops at `isValidName`. Today ".hidden" gives true there, and the test is satisfied. With the new lines the same name must also produce an engaged optional whose `filename()` is ".hidden" and whose parent is the data folder. I compare the parent with `std::filesystem::equivalent` rather than by text, since the header does not say whether the stored folder path is normalised. The file name is compared as a string, so a failure prints readably. The optional is checked with `ASSERT_TRUE`, because the following lines dereference it.

A path that looks right should also be the one the store uses. A separate test writes "on disk" to "report.txt" through `writeText`, asks `pathOf` for the path and reads the file with a `std::ifstream`. Going through `readText` would prove little here, because it probably resolves the name by the same route as the write. The content is a single line, so `std::getline` is enough, and `<fstream>` is already included.

The ordinary deletion test starts with two files, "keep.txt" and "gone.txt". After `remove("gone.txt")` returns true, `exists` must say false and the file must also be missing when `dataDir()` is examined directly. The second look guards against a store that only answers as if the file were gone. "keep.txt" must still read back as "old", so a deletion that takes more than the named file fails. I leave out the return value for a valid name that has no file, because the header does not say what it is, and a test should not settle that by accident.

The comment at the top lists what the tests look at, so it has to mention paths and removal as well. Its remark that the directory checks need an empty folder at the start remains true, since the new tests create their files after the fixture has prepared the folder. The existing assertions all stay, and nothing is asked of the store beyond what it already declares.

@@ -1,8 +1,9 @@
 /*
- * Exercises the DataFiles store through its static calls: which names it accepts, what a write
- * leaves on disk, what a read returns and how a failure is reported. Several tests also look into
- * dataDir() directly, so a stray file is caught even when the call's own result looks right. Those
- * directory checks need the folder to be empty when a test starts.
+ * Exercises the DataFiles store through its static calls: which names it accepts, which path a
+ * name leads to, what a write leaves on disk, what a read returns, what a removal deletes and how a
+ * failure is reported. Several tests also look into dataDir() directly, so a stray file is caught
+ * even when the call's own result looks right. Those directory checks need the folder to be empty
+ * when a test starts.
  */
 #include "services_fixture.h"
 
@@ -27,6 +28,8 @@
         EXPECT_FALSE(DataFiles::writeText(name, "x")) << name;
         EXPECT_FALSE(DataFiles::read(name)) << name;
         EXPECT_FALSE(DataFiles::exists(name)) << name;
+        EXPECT_FALSE(DataFiles::pathOf(name)) << name;
+        EXPECT_FALSE(DataFiles::remove(name)) << name;
         EXPECT_TRUE(log().contains("Refused data file name")) << name;
     }
     // Nothing was written anywhere near the folder.
@@ -35,8 +38,13 @@
 }
 
 TEST_F(DataFilesTest, PlainNamesAreAccepted) {
-    for (const char* name : {"IAS_1a.png", "analytics_events.jsonl", ".hidden", "a b", "navmesh-cache.bin"})
+    for (const char* name : {"IAS_1a.png", "analytics_events.jsonl", ".hidden", "a b", "navmesh-cache.bin"}) {
         EXPECT_TRUE(DataFiles::isValidName(name)) << name;
+        const auto path = DataFiles::pathOf(name);
+        ASSERT_TRUE(path) << name;
+        EXPECT_EQ(path->filename().string(), name);
+        EXPECT_TRUE(std::filesystem::equivalent(path->parent_path(), dataDir())) << name;
+    }
 }
 
 TEST_F(DataFilesTest, WriteReplacesTheFileWholeAndLeavesNoTemporary) {
@@ -83,6 +91,36 @@
     EXPECT_EQ(DataFiles::readText("keep.txt").value_or(""), "old");
 }
 
+TEST_F(DataFilesTest, PathOfLeadsToTheFileOnDisk) {
+    ASSERT_TRUE(DataFiles::writeText("report.txt", "on disk"));
+    const auto path = DataFiles::pathOf("report.txt");
+    ASSERT_TRUE(path);
+    // A plain stream tries the path itself, where readText would only repeat the store's own lookup.
+    std::ifstream in(*path);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "on disk");
+}
+
+TEST_F(DataFilesTest, RemoveDeletesTheNamedFileAndKeepsItsNeighbour) {
+    ASSERT_TRUE(DataFiles::writeText("keep.txt", "old"));
+    ASSERT_TRUE(DataFiles::writeText("gone.txt", "x"));
+    EXPECT_TRUE(DataFiles::remove("gone.txt"));
+    EXPECT_FALSE(DataFiles::exists("gone.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dataDir() / "gone.txt"));
+    EXPECT_EQ(DataFiles::readText("keep.txt").value_or(""), "old");
+}
+
+TEST_F(DataFilesTest, RemoveLeavesAFileInASubfolderAlone) {
+    // The file really exists, so a removal that skipped the name check would delete it.
+    const auto inner = dataDir() / "sub" / "inner.txt";
+    std::filesystem::create_directory(inner.parent_path());
+    std::ofstream(inner) << "kept";
+    ASSERT_TRUE(std::filesystem::exists(inner));
+    EXPECT_FALSE(DataFiles::remove("sub/inner.txt"));
+    EXPECT_TRUE(std::filesystem::exists(inner));
+}
+
 TEST_F(DataFilesTest, AppendAddsLines) {
     ASSERT_TRUE(DataFiles::append("lines.jsonl", "a\n"));
     ASSERT_TRUE(DataFiles::append("lines.jsonl", "b\n"));
